The Spanish follow-up interview test only checks that a text reworded in German also differs from the Spanish first interview. A text left in German passes, because German first and later wordings differ too. The test also opens the later interview with only part of its number set. I want a reworded text that is still German to fail, and the later interview set up completely. The suite should also pin that interview number 2 has the same Spanish questions, options and follow-up questions as number 1, and that returning to the first interview restores its texts. Otherwise clients could be asked in the wrong language or about the wrong period.

The test walks the items and looks for places where the German wording of a later interview differs from the German wording of the first one. For each such question, option 0 or follow-up question, it expects the Spanish text to differ from `spanishFirst`. That catches a Spanish text that was translated once and then forgotten for later interviews. It does not establish that the text in force is Spanish.

The gap comes from how the language tables work. A text that a table row leaves null keeps the German wording the catalogue held. Suppose a follow-up question has no Spanish text at all, and its German wording is "A" in the first interview and "B" in a later one. Then `spanishFirst` holds "A" and the slot in force holds "B". The present `EXPECT_NE` compares "B" with "A" and passes, although the client reads German. Once the text in force is also compared with `germanLater`, "B" meets "B" and the check fails, with a message that names the item key. For option 0 of topic 8, item 1, the text in force is "No hay nuevos cargos en mi contra.", which should differ from both the first Spanish wording and the German one, so a proper translation still passes.

All three kinds of text need this pair of comparisons, so I put it into one small function, `ExpectReworded`, instead of writing the second comparison three times. It keeps the existing comparison with the first interview, so no check becomes weaker. The one special case is a German wording that becomes empty in a later interview. An empty Spanish text is then the right counterpart and not a leftover, so the comparison with German applies only when the German text is not empty. Questions keep their separate check that they begin with the item key.

Comparing every Spanish text with its German counterpart would be broader, but I decide against it. Hints, names or short options may legitimately read the same in both languages, and this test is about the rewording for later interviews. I also leave the option check at option 0. Whether the other options change in step across the two languages would have to be checked against the tables first.

The way the test opens the later interview is also incomplete. It sets `Record().InterviewNumber` to 1 and `CurrentInterviewNumberText` to "1", but leaves the record's own `InterviewNumberText` at the "0" the fixture put there. The fixture's `SetState` sets the number and both texts together, along with the setting, which is already "b". Calling `SetState("b", 1)` gives a consistent record and removes the risk that a rule reading the other field sees a first interview.

Two properties of the later wording are not pinned here at all. The follow-up rows are meant for any interview number above 0, yet only number 1 is tried, so a rule that tested for exactly 1 would go unnoticed. The wording is also written over the catalogue in place, so a rebuild for the first interview has to bring the original texts back. A new test takes the Spanish catalogue at numbers 0 and 1 and first makes sure that option 0 of topic 8, item 1 differs between them, so that the later comparisons are not trivially true. It then expects number 2 to equal number 1, and number 0 to equal the first snapshot again.

I compare the question, option and follow-up tables whole, because every cell should agree and a loop would add nothing to the verdict. `EXPECT_TRUE` on the equality keeps a failure from printing thousands of texts. The snapshots stay on the heap through `std::make_unique`, as in the existing test. Topic 8, item 1 stays on screen throughout, since some texts depend on the displayed item and a change of item would blur the comparison. Only test code is affected, so the program's texts stay as they are.

@@ -15,6 +15,17 @@
 using namespace languagetest;
 using SpanishFirstTopicsTest = LanguageTest;
 
+// A text that a later interview words anew: `now` is neither the wording of
+// the first interview nor the German one (which may have become empty).
+void ExpectReworded(const std::string& now, const std::string& first, const std::string& german,
+                    const std::string& key)
+{
+    EXPECT_NE(now, first) << key << " is worded as in the first interview";
+    if (!german.empty()) {
+        EXPECT_NE(now, german) << key << " is left in German";
+    }
+}
+
 TEST_F(SpanishFirstTopicsTest, LeisureAndPreviousConvictions)
 {
     ShowIn(kSpanish, 1, 1);
@@ -25,7 +36,8 @@
 }
 
 // Every text the German wording of a later interview changes is also
-// changed in Spanish, and stays a question about the same item.
+// changed in Spanish, is not left in German, and a question stays one about
+// the same item.
 TEST_F(SpanishFirstTopicsTest, FollowUpInterviewAsksAboutTheTimeSinceTheLastOne)
 {
     ShowIn(kSpanish, 8, 1);
@@ -33,8 +45,7 @@
     ShowInGerman();
     const auto germanFirst = std::make_unique<TItemCatalogue>(ItemCatalogue);
 
-    Record().InterviewNumber = 1;
-    CurrentInterviewNumberText = "1";
+    SetState("b", 1);
     ShowInGerman();
     const auto germanLater = std::make_unique<TItemCatalogue>(ItemCatalogue);
     ShowIn(kSpanish, 8, 1);
@@ -45,18 +56,42 @@
             const std::string key = ItemKey(t, i);
             if (germanLater->QuestionTexts[t][i] != germanFirst->QuestionTexts[t][i]) {
                 ++changed;
-                EXPECT_NE(QuestionTexts[t][i], spanishFirst->QuestionTexts[t][i]) << key;
+                ExpectReworded(QuestionTexts[t][i], spanishFirst->QuestionTexts[t][i],
+                               germanLater->QuestionTexts[t][i], key);
                 EXPECT_EQ(QuestionTexts[t][i].rfind(key + " ", 0), 0u) << key;
             }
             if (germanLater->OptionTexts[t][i][0] != germanFirst->OptionTexts[t][i][0]) {
-                EXPECT_NE(OptionTexts[t][i][0], spanishFirst->OptionTexts[t][i][0]) << key;
+                ExpectReworded(OptionTexts[t][i][0], spanishFirst->OptionTexts[t][i][0],
+                               germanLater->OptionTexts[t][i][0], key);
             }
             if (germanLater->FollowUpQuestions[t][i] != germanFirst->FollowUpQuestions[t][i]) {
-                EXPECT_NE(FollowUpQuestions[t][i], spanishFirst->FollowUpQuestions[t][i]) << key;
+                ExpectReworded(FollowUpQuestions[t][i], spanishFirst->FollowUpQuestions[t][i],
+                               germanLater->FollowUpQuestions[t][i], key);
             }
         }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(OptionTexts[8][1][0], "No hay nuevos cargos en mi contra.");
 }
 
+// Interview number 2 is worded like number 1, and the first interview gets
+// its own wording back.
+TEST_F(SpanishFirstTopicsTest, LaterWordingHoldsUntilTheFirstInterviewIsShownAgain)
+{
+    ShowIn(kSpanish, 8, 1);
+    const auto first = std::make_unique<TItemCatalogue>(ItemCatalogue);
+    SetState("b", 1);
+    ShowIn(kSpanish, 8, 1);
+    const auto later = std::make_unique<TItemCatalogue>(ItemCatalogue);
+    EXPECT_NE(later->OptionTexts[8][1][0], first->OptionTexts[8][1][0]);
+
+    for (const std::int32_t interview : {2, 0}) {
+        SetState("b", interview);
+        ShowIn(kSpanish, 8, 1);
+        const TItemCatalogue& expected = interview == 0 ? *first : *later;
+        EXPECT_TRUE(QuestionTexts == expected.QuestionTexts) << interview;
+        EXPECT_TRUE(OptionTexts == expected.OptionTexts) << interview;
+        EXPECT_TRUE(FollowUpQuestions == expected.FollowUpQuestions) << interview;
+    }
+}
+
 } // namespace
